The interface loader tests say little about markup that is not in a bundled file. The widget kinds the loader knows are not checked one at a time, a layout inside another layout is not checked, and the malformed inputs put the offending element straight under the root as its only child.

Please check that each known kind loads from an element with only a name and rejects an unknown property by name, that a row nested in a column keeps file order, and that unknown kinds deeper in a file still give the exact reason and leave nothing behind.

The in-memory helpers in this test file serve the failing inputs. `interfaceWith` wraps child elements in a root `QWidget` named `T`, and its comment says that each failing case therefore differs from a valid file only in what it puts inside. That claim matters, because a failure test proves little if the wrapper itself does not load. The cases that expect an exact message are partly protected, since a broken wrapper would probably give a different message. Still, I want a test in which the same wrapper succeeds.

The second gap is the set of widget kinds. `InterfaceLoader` documents eight of them: `QWidget`, `Label`, `Button`, `ImageView`, `TableView`, `TextField`, `TextView` and `ActivityIndicator`. The file's opening comment says that one sample file is checked widget by widget. A sample like that ties each kind to the properties it happens to set, so a kind that only works when some property is present would probably go unnoticed. An element with a class and a name is the smallest legal form, and it deserves a check of its own.

The third gap is depth. In the failure table, the unknown kind, the unknown property and the unknown layout each sit in a single element directly inside the root. An error found there travels through only one level of reading, and no valid sibling has been built before it. The promise that nothing half-built is left behind is more interesting when something has been built. So I want a known `Label` followed by `QWebEngineView`, an unknown widget inside a nested container, an unknown widget inside a layout, and an unknown layout inside a layout.

Writing all this as raw XML strings would work, but the strings become long and hard to compare. The table already shows how wide one property case gets. I prefer two small builders beside `interfaceWith`. `widgetOf` writes one widget element from a kind, a name and optional inner elements. `layoutOf` writes one layout element and puts every given element into its own `item`, which is how Designer files hold a layout's content. The existing rows can stay as they are, because rewriting them would add nothing to what they check.

Another option is to add more bundled `.ui` files for these cases. I reject that because the resource list belongs to the application, and test-only interfaces would then ship with it. It would also separate the markup from the expectation. Text in memory keeps both in one place, and `loadText` already exists for that purpose.

For the kinds I keep one list, `knownKinds`, and use it twice. The first loop loads each kind as a child named `v`, finds that child, and checks that it inherits the class named in the file and has the root as its parent. With `widgetOf("Label", "v")` the child element is `<widget class="Label" name="v"></widget>`, and the result must be a `Label` under the root. I use `inherits` instead of comparing class names exactly, because the promise is a widget of that kind. For `QWidget` the inheritance check is trivially true, but the name lookup and the parent check still say something.

The second loop gives each kind a property named `colour`, which none of these classes offers. Today the table pins this for `Label "l"` only, with the text `unknown property "colour" of Label "l"`. Under the new loop, `TableView` must give `unknown property "colour" of TableView "v"`, and the other kinds must give the same sentence with their own class. This is worth doing per kind because the loader tries the widget's own setters first and then falls back to Qt properties. A kind that silently accepted an unknown name would defeat the rule that a typo shows at once.

For layouts, `QVBoxLayout` and `QHBoxLayout` are both documented as holding widgets, layouts and spacers. I build a column that holds the label `top` and then a row that holds the label `left` and the button `right`. The test expects the root's layout to be a `QVBoxLayout` with two items, `top` at index 0, and a `QHBoxLayout` at index 1 that itself has two items, with `left` at 0 and `right` at 1. Checking positions as well as existence means that a loader which flattened the row into the column, or reversed the order, would fail.

One detail needs care here. `indexOf` given a null pointer could match an item that has no widget, so a missing widget might look as if it had been found. I therefore assert that each widget pointer is non-null before asking for its index, and I assert the outer item count before calling `itemAt`. Otherwise a failure could turn into a crash that hides the reason for it.

I leave some things out on purpose. I do not check layout object names or reuse of one `InterfaceLoader` after a failure, because the loader's interface promises nothing about either. I also leave out a bare spacer element, since it is unclear which spacer properties the reader needs. Each new expectation rests on the documented set of kinds, the documented null result on error, or a message text that the table already pins.

The four new rows in the failure table go through the existing loop, so they get the same treatment as the rows around them. They reuse the two known messages, `unknown widget kind "QWebEngineView"` and `unknown layout kind "QGridLayout"`, because the depth of the element should not alter the reason. If an outer level replaced the inner message with a vaguer one, these rows would show it.

Apart from that, the test file needs an include for `QVBoxLayout`, and its opening comment has to mention the new checks and the helpers that write elements. Successful loads without a parent are held in `std::unique_ptr`, so each tree is destroyed at the end of its scope. On a failed load, the new tests print the loader's `errorString()`, so a broken kind explains itself in the test output.

@@ -1,9 +1,10 @@
 /*
  * Tests the loader that builds widget trees from Designer-style XML interface files. One sample
  * file is checked widget by widget, and malformed inputs must fail with a reason and leave nothing
- * behind. Every bundled file in the :/ui resources must load, and loading must not pull in certain
- * libraries. Small helpers feed XML text to a loader through an in-memory buffer, wrap child
- * elements in a minimal interface document, and list the shared libraries the process has mapped
+ * behind. Each known kind must load from a bare element, and layouts must nest. Every bundled file
+ * in the :/ui resources must load, and loading must not pull in certain libraries. Small helpers
+ * write widget and layout elements, wrap them in a minimal interface document, feed XML text to a
+ * loader through an in-memory buffer, and list the shared libraries the process has mapped
  * so that two loads can be compared before and after.
  */
 #include "platform/views/ActivityIndicator.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     return loader.load(&buffer, parent);
+}
+
+// The widget kinds the loader knows, as the class attribute names them.
+const QList<QByteArray> knownKinds = {"QWidget", "Label", "Button", "ImageView", "TableView",
+                                      "TextField", "TextView", "ActivityIndicator"};
+
+// One widget element; its children are property, widget or layout elements.
+QByteArray widgetOf(const QByteArray &kind, const QByteArray &name, const QByteArray &children = {})
+{
+    return R"(<widget class=")" + kind + R"(" name=")" + name + R"(">)" + children + "</widget>";
+}
+
+// One layout element, with each of the given elements in an item of its own.
+QByteArray layoutOf(const QByteArray &kind, const QList<QByteArray> &elements)
+{
+    QByteArray xml = R"(<layout class=")" + kind + R"(" name="layout">)";
+    for (const QByteArray &element : elements)
+        xml += "<item>" + element + "</item>";
+    return xml + "</layout>";
 }
 
 QByteArray interfaceWith(const QByteArray &children)
@@ -140,6 +161,44 @@
     EXPECT_TRUE(phone->isVisible());
 }
 
+TEST(InterfaceLoaderTest, EveryKnownKindLoadsWithOnlyAName)
+{
+    // Also shows that the wrapper the failing cases use is itself a valid file.
+    for (const QByteArray &kind : knownKinds) {
+        SCOPED_TRACE(kind.constData());
+        InterfaceLoader loader;
+        std::unique_ptr<QWidget> loaded(loadText(loader, interfaceWith(widgetOf(kind, "v"))));
+        ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+        auto *view = loaded->findChild<QWidget *>(QStringLiteral("v"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->inherits(kind.constData()));
+        EXPECT_EQ(view->parentWidget(), loaded.get());
+    }
+}
+
+TEST(InterfaceLoaderTest, LayoutsNestInTheOrderOfTheFile)
+{
+    const QByteArray row = layoutOf("QHBoxLayout", {widgetOf("Label", "left"), widgetOf("Button", "right")});
+    const QByteArray column = layoutOf("QVBoxLayout", {widgetOf("Label", "top"), row});
+    InterfaceLoader loader;
+    std::unique_ptr<QWidget> loaded(loadText(loader, interfaceWith(column)));
+    ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+    auto *top = loaded->findChild<Label *>(QStringLiteral("top"));
+    auto *left = loaded->findChild<Label *>(QStringLiteral("left"));
+    auto *right = loaded->findChild<Button *>(QStringLiteral("right"));
+    ASSERT_TRUE(top && left && right);
+
+    auto *outer = qobject_cast<QVBoxLayout *>(loaded->layout());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->count(), 2);
+    EXPECT_EQ(outer->indexOf(top), 0);
+    auto *inner = qobject_cast<QHBoxLayout *>(outer->itemAt(1)->layout());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->count(), 2);
+    EXPECT_EQ(inner->indexOf(left), 0);
+    EXPECT_EQ(inner->indexOf(right), 1);
+}
+
 TEST(InterfaceLoaderTest, FilesThatDoNotLoadSayWhy)
 {
     // Each case must give null and a non-empty error string, and where a message is given it must
@@ -150,6 +209,14 @@
         {"unknown property", interfaceWith(R"(<widget class="Label" name="l"><property name="colour"><string>red</string></property></widget>)"),
          QStringLiteral("unknown property \"colour\" of Label \"l\"")},
         {"unknown layout", interfaceWith(R"(<layout class="QGridLayout" name="g"/>)"),
+         QStringLiteral("unknown layout kind \"QGridLayout\"")},
+        {"unknown kind after a known one", interfaceWith(widgetOf("Label", "l") + widgetOf("QWebEngineView", "web")),
+         QStringLiteral("unknown widget kind \"QWebEngineView\"")},
+        {"unknown kind in a nested widget", interfaceWith(widgetOf("QWidget", "box", widgetOf("QWebEngineView", "web"))),
+         QStringLiteral("unknown widget kind \"QWebEngineView\"")},
+        {"unknown kind in a layout", interfaceWith(layoutOf("QVBoxLayout", {widgetOf("Label", "l"), widgetOf("QWebEngineView", "web")})),
+         QStringLiteral("unknown widget kind \"QWebEngineView\"")},
+        {"unknown layout in a layout", interfaceWith(layoutOf("QVBoxLayout", {layoutOf("QGridLayout", {})})),
          QStringLiteral("unknown layout kind \"QGridLayout\"")},
         {"no widget", R"(<ui version="4.0"><class>T</class></ui>)", QStringLiteral("no widget in the interface file")},
         {"not XML", "<ui><widget class=\"QWidget\" name=\"T\">", QString()},
@@ -170,6 +237,20 @@
     EXPECT_EQ(InterfaceFile::load(QStringLiteral("NoSuchInterface")), nullptr);
 }
 
+TEST(InterfaceLoaderTest, EveryKnownKindRejectsAnUnknownProperty)
+{
+    const QByteArray colour = R"(<property name="colour"><string>red</string></property>)";
+    for (const QByteArray &kind : knownKinds) {
+        SCOPED_TRACE(kind.constData());
+        QWidget parent;
+        InterfaceLoader loader;
+        EXPECT_EQ(loadText(loader, interfaceWith(widgetOf(kind, "v", colour)), &parent), nullptr);
+        EXPECT_EQ(loader.errorString(),
+                  QStringLiteral("unknown property \"colour\" of %1 \"v\"").arg(QString::fromLatin1(kind)));
+        EXPECT_TRUE(parent.children().isEmpty());
+    }
+}
+
 TEST(InterfaceLoaderTest, EveryBundledInterfaceLoads)
 {
     // An empty list fails the test, so it can't pass by finding no files.
